modes_from_hex should refuse text that is not hex digits. Today it only checks the length, so text of the right size with a stray character can be read as a different set of terminal modes: "1g" counts as 1 and "-1" as 255. Other bad text, such as "zz", fails with a different kind of exception than a wrong size does. A benchmark that runs under silently altered modes gives misleading figures. Every character that is no hex digit should raise std::runtime_error and say where it stands. Capital digits must still be read, and modes_to_hex must write what it writes now.

modes_from_hex turns the text that modes_to_hex writes back into a termios. It first compares the length with 2 * sizeof modes, and then hands each pair of characters to std::stoi in base 16. The length check is sound, but nothing checks the characters themselves. The code relies on std::stoi for that, and std::stoi is built to find a number at the start of a string, not to confirm that the whole string is one.

That leniency has several effects on a two-character pair. std::stoi skips leading white space, accepts a sign and an optional 0x prefix, and stops quietly at the first character that does not fit. So "1g" gives 1, " 7" gives 7, "+5" gives 5 and "0x" gives 0. The pair "-1" gives the int -1, which the cast to unsigned char turns into 255, the same byte as "ff". In none of these cases does the function complain, and the byte goes into the structure as if it had been written that way.

When the pair does not begin with a number at all, as in "zz" or "g1", std::stoi throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so a handler for the error that the length check raises does not catch it. The function therefore has two kinds of failure for one kind of mistake. A test already expects std::runtime_error for the short text "abcd", and wrong characters should be reported in the same way.

This matters because the text travels through a command line: the xterm benchmark passes it after --modes, and the probe hands its option argument to modes_from_hex. The modes decide, among other things, how the terminal processes output, so a damaged value that is accepted would probably change what is being measured without any sign of it. A clear refusal is far cheaper than a puzzling figure.

The smallest repair would be to keep std::stoi and pass it a position pointer to see how much it consumed. That catches "1g" and "0x", but " 7", "+5" and "-1" use up both characters and would still pass, and the std::invalid_argument for "zz" would need translating as well. I prefer to look up each character on its own. modes_to_hex already holds the sixteen digits in a local string, so I can move that string out as hex_digits and let both directions use it. A digit's value is then its index in hex_digits, and a character that is not found is an error.

The lookup goes into digit_value, which takes the whole text and a position, so that its message can name the place counted from 0. byte_at combines two such values with the high half first, matching the order in which modes_to_hex appends b >> 4 and then b & 0xF. For "1f" both the present and the new code give 31. If the text starts with "1g", the present code stores 1, while the new code throws std::runtime_error naming position 1. If it starts with "-1" or "zz", the error names position 0.

modes_to_hex only ever produces small letters, but std::stoi also reads capitals, so "1F" gives 31 today. I keep that by mapping A to F onto a to f before the lookup, since there is no reason to reject text that is valid hex. The length check stays first with its present message, because byte_at reads two characters per byte and depends on both being there. Its comment speaks of substr, which is no longer used, so the wording has to follow. The helpers use std::size_t in their signatures, so I include its header directly.

A test should take the text of a real termios and replace its first two characters in turn with "1g", "-1", "+5", " 7", "0x" and "zz", expecting std::runtime_error each time. It should also spoil the last character, to show that the check reaches the end of the text. A further case should turn the letters of valid text into capitals and expect the same structure back, and the existing round trip guards the output of modes_to_hex.

@@ -9,6 +9,7 @@
 #include "process_io.h"
 #include "tty/sequences.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,30 +66,57 @@
     }
 }
 
+namespace {
+
+// Each digit stands at the index that is its value, for writing and reading alike.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The value of the hex digit at that position of the text. modes_to_hex writes small letters only,
+// but capitals are read as well.
+unsigned digit_value(std::string_view hex, std::size_t at) {
+    const char c = hex[at];
+    const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::size_t value = hex_digits.find(lower);
+    // A sign, a blank or an x is refused like any other character: taken for part of a number, it
+    // would give other modes than those meant.
+    if (value == std::string_view::npos) {
+        throw std::runtime_error("terminal modes with no hex digit at position " +
+                                 std::to_string(at));
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The byte whose two digits start at that position, the high half first.
+unsigned char byte_at(std::string_view hex, std::size_t at) {
+    const unsigned high = digit_value(hex, at);
+    const unsigned low = digit_value(hex, at + 1);
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+} // namespace
+
 std::string modes_to_hex(const termios &modes) {
-    constexpr std::string_view digits = "0123456789abcdef";
     unsigned char bytes[sizeof modes];
     // The digits are the structure's raw bytes in memory order, 0x1f giving "1f", so they fit only
     // a program with the same termios layout.
     std::memcpy(bytes, &modes, sizeof modes);
     std::string hex;
     for (const unsigned char b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 0xF];
+        hex += hex_digits[b >> 4];
+        hex += hex_digits[b & 0xF];
     }
     return hex;
 }
 
 termios modes_from_hex(std::string_view hex) {
     termios modes{};
-    // Checked first, so that every two-digit substr below lies within the text.
+    // Checked first, so that both digits of every byte below lie within the text.
     if (hex.size() != 2 * sizeof modes) {
         throw std::runtime_error("terminal modes of the wrong size");
     }
     unsigned char bytes[sizeof modes];
     for (std::size_t i = 0; i < sizeof modes; ++i) {
-        bytes[i] =
-            static_cast<unsigned char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+        bytes[i] = byte_at(hex, 2 * i);
     }
     std::memcpy(&modes, bytes, sizeof modes);
     return modes;
